Reading a subscriber's received messages costs more than it should. MqttSubscriber::lines() copies the received text several times before it returns, and waitFor() repeats that work every 20 ms while a test waits, so the cost grows with the number of messages. Make this splitting cheaper, so that polling a long output disturbs the waiting test less. The returned lines must stay exactly the same.

lines() reads the whole output file into a string and hands it to a std::istringstream. It then pulls each line out with std::getline into the local variable line, tests it for the prefix "orvenka-test/", and copies it a second time into got. The vector starts without any capacity, so it also reallocates and moves its strings as it grows. None of this matters for a handful of messages. However, waitFor() calls lines() again every 20 ms until its condition holds or the time is up, so with thousands of messages received the same copies are made on every pass.

The text is already in memory after readFile, so the stream adds nothing. I keep the string in a local variable and walk it with find('\n'), using a start and an end offset. The prefix is compared in place, and a line that is kept is constructed directly inside the vector from its range in text. Counting the newlines first gives an upper bound for reserve, so the vector allocates its storage once. That count is an extra pass over the text, but a plain scan over contiguous characters should cost less than repeated growth.

Remembering the file position between calls would save more, but lines() is const and the class would need new state. It would also give up the rule in the comment that the file is read afresh on each call, and a last line that was still incomplete would need special handling. The linesOf helper would still build a string for each readiness message before I could drop it, and I would have to check that it treats line ends the same way. The local scan avoids both concerns.

The details to preserve are those of std::getline. A newline at the end of the text must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must be returned as it stands. The loop condition start < text.size() covers the first case, and limiting the result of find to text.size() covers the last. The prefix contains no newline, so comparing it at start cannot match across two lines, and a tail shorter than the prefix simply compares unequal.

Take the text "lab/a 1\norvenka-test/ready ready\nlab/a 2". Today the stream yields three lines, the middle one is dropped, and the result is "lab/a 1" and "lab/a 2". With the scan, the lines start at offsets 0, 8 and 33, the one at 8 matches the prefix, and the result is the same two strings, with room reserved for three. An empty file gives an empty vector both ways. A test should pin down the unfinished last line, an empty line between two others and the omitted readiness message, rather than any timing.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/program_run.h"
 
@@ -289,11 +291,23 @@
 // tests must use other topics. The file is read afresh on each call, and its last line may still
 // be incomplete.
 std::vector<std::string> MqttSubscriber::lines() const {
+  constexpr std::string_view ownTopics = "orvenka-test/";
+  // waitFor() calls this every 20 ms, so the text is split where it lies: only the lines that are
+  // returned are copied, and each of them once.
+  const std::string text = readFile(output_);
   std::vector<std::string> got;
-  std::istringstream in(readFile(output_));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("orvenka-test/", 0) != 0) got.push_back(line);
+  // One more than the line ends, for a last line that has none yet.
+  got.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  // A line end that closes the text starts no further, empty line.
+  while (start < text.size()) {
+    // Without another line end the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // The prefix holds no line end, so the comparison cannot match across two lines.
+    if (text.compare(start, ownTopics.size(), ownTopics) != 0)
+      got.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return got;
 }
 
